The table of ini matching cases is checked only against ini_line_value, although the file's opening comment says that reading and writing show the same matching. If READ_INI_STR or WRITE_INI_VALUE treated one of those lines differently, the table would not notice. Each row should hold for all three functions, and a failure should name both the line and the key. The table should also cover a mixed-case key, the letter case and inner spaces of a value, a doubled '=', and a longer key. Writing padded and empty values and reading them back needs coverage too. The program's behaviour stays as it is.

The opening comment makes a claim that the table does not back up. It says that ini_line_value decides whether one line holds a key and that reading and writing show the same matching. The loop in MatchTable, however, passes each row to ini_line_value alone. The rows with a tab before the '=', a leading semicolon or an empty line therefore say nothing about READ_INI_STR or WRITE_INI_VALUE.

This matters because the two outer functions are what settings code probably calls, and a mismatch between them would be unpleasant. If writing were stricter than reading, a changed setting would be appended below the old line, and reading would go on returning the old value, since it takes the first match. The rows already describe the tricky lines, so the cheapest protection is to run them through all three functions.

I considered using ini_line_value as the oracle and only asserting that the other two agree with it. That would hide a fault that all three share, and the expected results already stand in the table as plain constants. I take the expectations from matches and value instead. I also keep separate tests for reading and writing, so that the name of a failing test tells which function went wrong.

For reading, one row needs two situations. With the line alone, READ_INI_STR must give the row's value on a match and the default otherwise. With a second line for the same key behind it, a matching row must still win, and a row that does not match must be passed over in favour of the later line. Take "gfx.backend\t= sdl" with the key "gfx.backend". Today the loop only confirms that ini_line_value answers false. With the new test, reading must give "def" for the line alone and "later" once "gfx.backend = later" follows it.

For writing, I put the row's line between a comment and an unrelated setting. On a match only the middle line may change; otherwise all three lines stay and a fourth is appended. The tab row therefore ends as four lines, the last being "gfx.backend = new", while "gfx.backend = a = b" ends as three lines with the middle one replaced. Reading the key afterwards must give "new" in both cases, which ties the two functions together directly.

The table itself also has gaps worth closing while its rows gain this wider use. A mixed-case key against a lower-case line, with the value "SDL", shows that only the key comparison ignores case. A value with two inner spaces shows that trimming touches the ends alone. The line "gfx.backend==sdl" must give "=sdl", because the first '=' ends the key. The line "gfx.backend.size = 2" must not match "gfx.backend", because a dot follows the key where only spaces or '=' may stand. The comment above the table should mention the kept inner spaces and letter case, since the rows now pin them down.

Values deserve a check of their own, because the table only ever writes the plain word "new". The header documents the written line as the key, then " = ", then the value, with no trimming. Writing "  a = b  " to an empty list must therefore store "key =   a = b  ", while reading it back gives "a = b". Writing an empty value must store "key = ", and reading must return an empty string instead of the default, because the line still holds the key. Starting from an empty list also shows that appending needs no existing line.

The failure text needs care once more loops share the rows. At present the check on the match result prints the line and the key, but the check on the value prints only the line. That is not enough when the same line may be tried with different keys, as "gfx.backend = sdl" could be. A small helper that builds the text from a MatchCase gives all these loops the same wording and saves repeating the stream expression in each of them.

One thing I leave unasserted is the content of value when ini_line_value answers false. The loop starts it as "untouched" but never checks it afterwards, and the header only promises what value holds on a match. Asserting more would turn an implementation detail into a requirement. No production code has to change, because every new expectation follows from the documented matching, trimming and writing rules. The opening comment does need rewording, so that it says the rows go through reading and writing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini functions that work on lines in memory. ini_line_value decides whether one line
- * holds a key, and reading and writing show the same matching: READ_INI_STR takes the first match,
- * WRITE_INI_VALUE replaces each one or appends a line. Both refuse an empty key with a report.
+ * holds a key, and each row of its table also goes through reading and writing, which must match
+ * the same lines: READ_INI_STR takes the first match, WRITE_INI_VALUE replaces each one or appends
+ * a line. Both refuse an empty key with a report.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // The key must start the line and is compared without regard to case. Spaces, but not a tab, may
 // stand before the '='. The first '=' ends the key, so "a = b" survives as a value, and spaces
-// around the value are dropped.
+// around the value are dropped. Spaces inside the value and its letter case are kept.
 const MatchCase kMatchCases[] = {
     {"GFX.BACKEND   =  sdl   ", "gfx.backend", true, "sdl"},
     {" GFX.BACKEND   =  sdl   ", "gfx.backend", false, ""},
@@ -33,16 +34,35 @@
     {"gfx.backend\t= sdl", "gfx.backend", false, ""},
     {"; gfx.backend = sdl", "gfx.backend", false, ""},
     {"", "gfx.backend", false, ""},
+    {"gfx.backend = SDL", "GFX.Backend", true, "SDL"},
+    {"gfx.backend = two  words", "gfx.backend", true, "two  words"},
+    {"gfx.backend==sdl", "gfx.backend", true, "=sdl"},
+    {"gfx.backend.size = 2", "gfx.backend", false, ""},
 };
+
+// Names a row of the table in a failure message.
+std::string row_name(const MatchCase& c) {
+  return "line '" + std::string(c.line) + "' key '" + c.key + "'";
+}
 
 TEST(IniLineValue, MatchTable) {
   for (const MatchCase& c : kMatchCases) {
     std::string value = "untouched";
     bool got = ini_line_value(c.line, c.key, value);
-    EXPECT_EQ(got, c.matches) << "line '" << c.line << "' key '" << c.key << "'";
+    EXPECT_EQ(got, c.matches) << row_name(c);
     if (c.matches) {
-      EXPECT_EQ(value, c.value) << "line '" << c.line << "'";
+      EXPECT_EQ(value, c.value) << row_name(c);
     }
+  }
+}
+
+TEST(ReadIniStr, AgreesWithTheMatchTable) {
+  for (const MatchCase& c : kMatchCases) {
+    std::vector<std::string> lines = {c.line};
+    EXPECT_EQ(READ_INI_STR(lines, c.key, "def"), c.matches ? c.value : "def") << row_name(c);
+    // A row that doesn't match is passed over; one that does hides the later line.
+    lines.push_back(std::string(c.key) + " = later");
+    EXPECT_EQ(READ_INI_STR(lines, c.key, "def"), c.matches ? c.value : "later") << row_name(c);
   }
 }
 
@@ -68,6 +88,33 @@
   EXPECT_EQ(lines.size(), 6u);
 }
 
+TEST(WriteIniValue, AgreesWithTheMatchTable) {
+  for (const MatchCase& c : kMatchCases) {
+    const std::string written = std::string(c.key) + " = new";
+    std::vector<std::string> lines = {"# keep me", c.line, "other = x"};
+    std::vector<std::string> expected = lines;
+    if (c.matches) {
+      expected[1] = written;
+    } else {
+      expected.push_back(written);
+    }
+    WRITE_INI_VALUE(lines, c.key, "new");
+    EXPECT_EQ(lines, expected) << row_name(c);
+    EXPECT_EQ(READ_INI_STR(lines, c.key, "def"), "new") << row_name(c);
+  }
+}
+
+TEST(WriteIniValue, StoresTheValueAsGivenAndReadingTrimsIt) {
+  std::vector<std::string> lines;
+  WRITE_INI_VALUE(lines, "key", "  a = b  ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"key =   a = b  "}));
+  EXPECT_EQ(READ_INI_STR(lines, "key", "def"), "a = b");
+  // A line with an empty value still holds the key, so the default isn't used.
+  WRITE_INI_VALUE(lines, "key", "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"key = "}));
+  EXPECT_EQ(READ_INI_STR(lines, "key", "def"), "");
+}
+
 TEST(IniLines, EmptyKeyIsAnEngineBugAndChangesNothing) {
   testkit::MessageSinkScope sink;
   // With a key of no characters, "= y" would otherwise count as a match.
